Loading a program or a saved state while the plug-in is active hands its values to the audio thread one at a time. A block that starts partway through the load can therefore play a mixture of old and new settings. The values should be handed over as one set, so that a block starting during the load takes none of them and a later block takes them together. Loading while inactive should work as it does now.

Both loadProgram and loadState run a loop that calls setValue once per parameter. While the instance is active, the values go through pendingValues, with one bit in pendingBits for each value that waits. setValue handles a single parameter, so it probably publishes that parameter's bit before the loop reaches the next one. The audio thread can start a block between any two calls and take only the bits set so far. That block then runs with settings that belong to neither the old program nor the new one, which can be audible, for instance if a level value arrives a block before the value meant to balance it.

Suppose parameters 0 and 1 are in force at 0.1 and 0.0, and the program holds 0.6 and 0.4. With the present loop, a block that starts after the first call finds only bit 0 and plays 0.6 with 0.0. With the new handOver, the same block finds pendingBits at 0 and keeps playing 0.1 with 0.0. The next block after the load finds both bits and plays 0.6 with 0.4. In both loads, the active branch makes one handOver call, which writes the conformed values first and then sets their bits with a single fetch_or. The release order on that fetch_or makes the values visible to an audio thread that acquires the bits.

Setting the bits together is not enough if a value is already waiting. Say bit 0 is still set from an earlier change when the load begins. A block could then take that old bit after pendingValues[0] already holds the program's value, and it would get one new value ahead of the rest. So handOver first exchanges pendingBits with 0, and puts the withdrawn bits back in the final fetch_or. A NaN is skipped, so a value that was waiting for that parameter keeps both its value and its bit. One narrow overlap remains: a block that took earlier bits before the load began may still be reading pendingValues while handOver writes them. Closing it would need a second buffer or a lock shared with the audio thread, and I don't think it justifies either.

I put the function in Engine because it works on pendingValues and pendingBits, and because PluginInstance's declaration then stays as it is. The program slots hold SharedFloat and the decoded state holds plain float, so a small template on the element type serves both without a copy. The inactive branch keeps the existing setValue loop, since no audio thread is there to see a partial load.

A test should load a program while active, check that value returns the new values at once, process one block and check that the engine holds the whole set. A second test should leave a single value waiting before the load and check that the program's value wins. The case with a NaN in a program slot and an earlier value waiting is also worth pinning down. The interleaving itself is hard to reproduce deterministically, so a stress test with two threads would have to cover it.

@@ -32,6 +32,22 @@
     SharedFloat pendingValues[kNumParameters];
     std::atomic<std::uint32_t> pendingBits{0};
     std::atomic<std::uint32_t> changedBits{0};
+
+    // Main thread, while active: a whole set of values, waiting as one. What
+    // waited before is withdrawn first and the bits are set together, so a
+    // block that starts meanwhile takes none of the set and a later one takes
+    // it whole.
+    template <typename Value>
+    void handOver(const Value (&values)[kNumParameters], SteppedValues convention) {
+        std::uint32_t bits = pendingBits.exchange(0, std::memory_order_acquire);
+        for (int i = 0; i < kNumParameters; ++i) {
+            const float value = values[i];
+            if (std::isnan(value)) continue;  // no value: one that waited before stays
+            pendingValues[i] = conformedValue(i, value, convention);
+            bits |= 1u << i;
+        }
+        pendingBits.fetch_or(bits, std::memory_order_release);
+    }
 };
 
 namespace {
@@ -117,7 +133,11 @@
 
 bool PluginInstance::loadProgram(int program) {
     if (program < 0 || program >= kNumPrograms) return false;
-    for (int i = 0; i < kNumParameters; ++i) setValue(i, engine->programs[program].values[i]);
+    if (active) {
+        engine->handOver(engine->programs[program].values, convention);
+    } else {
+        for (int i = 0; i < kNumParameters; ++i) setValue(i, engine->programs[program].values[i]);
+    }
     engine->program = program;
     return true;
 }
@@ -137,7 +157,11 @@
 bool PluginInstance::loadState(const std::uint8_t* bytes, std::size_t size) {
     SavedState state;
     if (!decodeSavedState(bytes, size, state)) return false;
-    for (int i = 0; i < kNumParameters; ++i) setValue(i, state.values[i]);
+    if (active) {
+        engine->handOver(state.values, convention);
+    } else {
+        for (int i = 0; i < kNumParameters; ++i) setValue(i, state.values[i]);
+    }
     engine->program = state.program;
     for (int p = 0; p < kNumPrograms; ++p) engine->programs[p].rename(state.names[p]);
     choosePanelPercent(state.panelPercent);
